A block erase on the flash is believed on the part's word alone, while a program is read back and compared. If the part answers success but leaves bits programmed, the store's image shows 0xFF where the flash does not. If the erase fails midway, the saved bytes next to the range are never put back, and the image goes on showing them as if they were there. An erase should count as done only when the flash really reads erased, neighbouring bytes should be put back even after a failed erase, and the image should then match the flash across the touched blocks.

Programming and erasing are treated differently today. `ProgramFlash` accepts a `WriteFlash` only when `ProgrammedAsGiven` reads the same bytes back. `EraseFlashPreserving` looks only at the status of `EraseFlash`: if that is not an error, it programs the saved neighbours back and sets `Ok` to TRUE. Nobody checks that the blocks read 0xFF.

The consequence appears in `FlashEraseRange`. When `EraseFlashPreserving` returns TRUE, the image range is filled with 0xFF by `MemFill`, without reading the flash. If a weak block kept some bits cleared, image and flash now differ. The engine trusts the image, so the mismatch surfaces only later, when a program into that range fails its comparison, far away from the erase that caused it.

The failure path has a second gap. The bytes of the first and last block outside the range are held in `Saved` before the erase, but when `EraseFlash` returns an error the code goes straight to `Done` and releases the buffer. An erase that failed after clearing the block has then destroyed those neighbours, although a good copy was in memory a moment earlier. Besides, `FlashEraseRange` re-reads only `Length` bytes at `Address`, so the image goes on showing the lost neighbours as if they were on the flash.

These belong together. Once an erase is checked by reading it back, there is a new way to fail after the blocks really were changed. Returning at that point without restoring the neighbours would turn a mostly harmless stuck bit into lost records. So the check, the restore after failure and the wider refresh of the image have to arrive as one piece.

For the check I follow the pattern of `ProgrammedAsGiven`: read in chunks through `ReadFlash` and compare. The test for all 0xFF already exists as `RangeErased`, so I move it above its new user instead of writing a second one. The new `FlashReadsErased` uses an 8-byte aligned chunk of 256 bytes, which lets `RangeErased` take its word-wise path. For an erase of 64 KiB that means 256 reads, which is small next to the time an erase takes.

The check has to run before the neighbours are programmed back and has to cover the whole blocks, from `Address - Head` for `Head + Length + Tail` bytes. Checked later, the restored bytes would have to be excluded. Checked over the range alone, a stuck bit among the neighbours would surface only through the comparison of the restore.

Restoring after a failed erase is safe because programming only clears bits. If the erase did nothing, programming the saved bytes over themselves leaves them as they are. If it cleared the block, the bytes return. If it left something in between, the read-back comparison tells whether the restore worked, and the erase is reported as failed in any case. I also try the tail when the head could not be restored, since the two usually lie in different blocks and one should not be given up because of the other.

The number of failure reports needs some care. Today a failed erase produces one report at `Done`, and a failed restore after a good erase produces a further one from `ProgramFlash` when `StoreReportsAllowed` agrees. If the extra restore attempts went through `ProgramFlash` unconditionally, a dead part would suddenly report several times for one erase. I therefore split the program-and-compare step into `ProgramUnreported` and give `RestoreSaved` a `Report` argument. Passing the current value of `Ok` for each side means that only the first thing to go wrong reports there, so these counts stay as they are.

Retrying the erase is an alternative I leave out. A second attempt might rescue a weak block, but it would also hide a failing part and change what callers get when `EraseFlash` itself returns an error. Telling the truth about the result is the smaller step, and a retry can still be built on top of it.

On the image side, a failed `FlashEraseRange` now calls `RefreshTouchedBlocks`, which reads back the whole blocks around the range. They may reach beyond the store, so the span is cut to the area from `MainArea` for `ImageSize` bytes. `ImageSize` records what the last reload or erase worked on. If it were ever smaller than the range needs, the span still reaches the last byte of the range, so the refresh never covers less than it does now. The wider span is also passed to `NoteImageChange`, because the boot-time half copies only the bytes reported as changed.

Take an erase of 0x200 bytes at flash address 0xFF001100. `Head` is 0x100, the last byte is at 0xFF0012FF, `Tail` is 0xD00, and the part is handed one block of 0x1000 bytes. Suppose it answers success but the byte at 0xFF001180 still reads 0x7F. Under the present lines the result is TRUE and the image shows 0xFF there. A later write of 0x80 to that byte leaves 0x00 on the flash and fails. Under the new lines `FlashReadsErased` returns FALSE, the 0xE00 neighbour bytes are programmed back, the erase returns FALSE, and the image shows 0x7F.

Now let the same call clear the block and then return EFI_DEVICE_ERROR. Under the present lines the 0xE00 bytes around the range are gone from the flash while the image still shows them. Under the new lines they are programmed back from `Saved`. If that fails too, the image is re-read over the block, as far as it lies in the store, and shows the loss.

Callers see the same interface. A whole-area erase in the area code already treats FALSE from `EraseFlashPreserving` as a failure, so it simply learns of bad erases sooner. The failures before any erase, such as no scratch buffer or unreadable neighbours, still leave through `Done` untouched. One point still has to be checked: that the engine keeps no record half composed in the image near a range it erases, since a failed erase now refreshes more than the range. It probably gives up the operation after such a failure anyway.

Tests should pin down four cases with a simulated part. An erase that answers success but leaves one bit cleared must return FALSE, keep the neighbours on the flash and show the real byte in the image. An erase that clears the block and then fails must leave the neighbours restored. A part whose erase and program both fail must give a single failure report, with the image equal to the flash over the touched blocks inside the store. An ordinary unaligned erase must still return TRUE, with the range at 0xFF and the neighbours unchanged.

@@ -30,6 +30,39 @@
   if (!EFI_ERROR(Flash->EnableFlashWrite())) return TRUE;
   if (StoreReportsAllowed()) ReportFlashFailure();
   return FALSE;
+}
+
+// TRUE when every byte of the range reads 0xFF: 8 bytes at a time from an
+// aligned start, then byte by byte.
+static BOOLEAN RangeErased(const UINT8 *Bytes, UINTN Length) {
+  typedef UINT64 __attribute__((may_alias)) Word;
+  UINTN Index = 0;
+  if (((UINTN)Bytes & 7) == 0) {
+    for (; Length - Index >= 8; Index += 8) {
+      if (*(const Word *)(Bytes + Index) != ~(UINT64)0) return FALSE;
+    }
+  }
+  for (; Index < Length; Index++) {
+    if (Bytes[Index] != 0xFF) return FALSE;
+  }
+  return TRUE;
+}
+
+// The part's answer to an erase does not prove that the blocks are erased:
+// they are read back, and a byte that does not read 0xFF, or cannot be
+// read, is a failed erase.
+static BOOLEAN FlashReadsErased(FlashOperationTable *Flash, EFI_PHYSICAL_ADDRESS Address,
+                                UINTN Length) {
+  alignas(8) UINT8 Chunk[256];
+  for (UINTN Done = 0; Done < Length;) {
+    UINTN Part = Length - Done < sizeof(Chunk) ? Length - Done : sizeof(Chunk);
+    if (EFI_ERROR(Flash->ReadFlash(Address + Done, Part, Chunk)) ||
+        !RangeErased(Chunk, Part)) {
+      return FALSE;
+    }
+    Done += Part;
+  }
+  return TRUE;
 }
 
 // Programming only clears bits: a byte that was not erased before keeps
@@ -49,25 +82,34 @@
   return TRUE;
 }
 
+// Programs and compares; a failure is left for the caller to report.
+static BOOLEAN ProgramUnreported(FlashOperationTable *Flash, EFI_PHYSICAL_ADDRESS Address,
+                                 UINTN Length, const VOID *Source) {
+  if (Length == 0) return TRUE;
+  return !EFI_ERROR(Flash->WriteFlash(Address, Length, Source)) &&
+         ProgrammedAsGiven(Flash, Address, Length, (const UINT8 *)Source);
+}
+
 BOOLEAN ProgramFlash(FlashOperationTable *Flash, EFI_PHYSICAL_ADDRESS Address, UINTN Length,
                      const VOID *Source) {
-  if (Length == 0) return TRUE;
-  if (!EFI_ERROR(Flash->WriteFlash(Address, Length, Source)) &&
-      ProgrammedAsGiven(Flash, Address, Length, (const UINT8 *)Source)) {
-    return TRUE;
-  }
+  if (ProgramUnreported(Flash, Address, Length, Source)) return TRUE;
   if (StoreReportsAllowed()) ReportFlashFailure();
   return FALSE;
 }
 
 // Programs back bytes saved before an erase, leaving out the leading and
 // trailing ones that are still erased (programming 0xFF changes nothing).
+// Without Report a failure is not reported here: the erase around it has
+// failed already and reports that itself.
 static BOOLEAN RestoreSaved(FlashOperationTable *Flash, EFI_PHYSICAL_ADDRESS Address,
-                            UINTN Length, const UINT8 *Saved) {
+                            UINTN Length, const UINT8 *Saved, BOOLEAN Report) {
   UINTN Start = 0;
   while (Start < Length && Saved[Start] == 0xFF) Start++;
   UINTN End = Length;
   while (End > Start && Saved[End - 1] == 0xFF) End--;
+  if (!Report) {
+    return ProgramUnreported(Flash, Address + Start, End - Start, Saved + Start);
+  }
   return ProgramFlash(Flash, Address + Start, End - Start, Saved + Start);
 }
 
@@ -89,12 +131,15 @@
     if (Tail != 0 && EFI_ERROR(Flash->ReadFlash(Last + 1, Tail, Saved + Head))) goto Done;
   }
   // The part is handed whole blocks: the ones the range touches.
-  if (EFI_ERROR(Flash->EraseFlash(Address - Head, Head + Length + Tail))) goto Done;
+  Ok = !EFI_ERROR(Flash->EraseFlash(Address - Head, Head + Length + Tail)) &&
+       FlashReadsErased(Flash, Address - Head, Head + Length + Tail);
+  // A failed erase may have cleared the blocks all the same, so the saved
+  // bytes are programmed back in any case, each side whatever became of the
+  // other. Over bytes that were not erased this changes nothing.
   if (Head + Tail != 0) {
-    if (!RestoreSaved(Flash, Address - Head, Head, Saved)) goto Done;
-    if (!RestoreSaved(Flash, Last + 1, Tail, Saved + Head)) goto Done;
-  }
-  Ok = TRUE;
+    if (!RestoreSaved(Flash, Address - Head, Head, Saved, Ok)) Ok = FALSE;
+    if (!RestoreSaved(Flash, Last + 1, Tail, Saved + Head, Ok)) Ok = FALSE;
+  }
 Done:
   ScratchRelease(Saved);
   if (!Ok) ReportFlashFailure();
@@ -109,20 +154,22 @@
   return !EFI_ERROR(FlashStoreAccessOf(This)->FlashService->DisableFlashWrite());
 }
 
-// TRUE when every byte of the range reads 0xFF: 8 bytes at a time from an
-// aligned start, then byte by byte.
-static BOOLEAN RangeErased(const UINT8 *Bytes, UINTN Length) {
-  typedef UINT64 __attribute__((may_alias)) Word;
-  UINTN Index = 0;
-  if (((UINTN)Bytes & 7) == 0) {
-    for (; Length - Index >= 8; Index += 8) {
-      if (*(const Word *)(Bytes + Index) != ~(UINT64)0) return FALSE;
-    }
-  }
-  for (; Index < Length; Index++) {
-    if (Bytes[Index] != 0xFF) return FALSE;
-  }
-  return TRUE;
+// Makes the image show what the flash holds over every block that
+// [Flash, Flash + Length) touches, as far as the blocks lie in the store's
+// area: a failed erase may have cost the bytes next to the range as well.
+static VOID RefreshTouchedBlocks(const FlashStoreAccess *Self, EFI_PHYSICAL_ADDRESS Flash,
+                                 UINTN Length) {
+  EFI_PHYSICAL_ADDRESS RangeLast = Flash + (Length - 1);
+  EFI_PHYSICAL_ADDRESS AreaLast = Self->MainArea + Self->ImageSize - 1;
+  EFI_PHYSICAL_ADDRESS First = Flash - (Flash & FLASH_BLOCK_OFFSET_MASK);
+  EFI_PHYSICAL_ADDRESS Last = RangeLast | FLASH_BLOCK_OFFSET_MASK;
+  if (First < Self->MainArea) First = Self->MainArea;
+  if (Last > AreaLast) Last = AreaLast;
+  if (Last < RangeLast) Last = RangeLast;  // never less than the range itself
+  UINTN Size = (UINTN)(Last - First) + 1;
+  VOID *Shown = (VOID *)(UINTN)(First - (UINT64)Self->AreaDelta);
+  NoteImageChange(Shown, Size);
+  Self->FlashService->ReadFlash(First, Size, Shown);
 }
 
 static BOOLEAN FlashEraseRange(StoreAccessOps *This, VOID *Address, UINTN Length) {
@@ -137,7 +184,7 @@
   if (Ok) {
     MemFill(Address, Length, 0xFF);
   } else {
-    Self->FlashService->ReadFlash(Flash, Length, Address);
+    RefreshTouchedBlocks(Self, Flash, Length);
   }
   return Ok;
 }
